The scene bake tests check when a navigation mesh first appears, but not how long it lasts. A service that baked again on every frame, or carried a mesh over into the next scene, could still pass them. Cover the mesh's lifetime as well. Later frames should keep the mesh they have. A wall added after the bake should change nothing until the scene is baked again. Geometry given directly should not be replaced by the scene's colliders. A new scene should start without the old mesh. Only test coverage changes, and the existing checks stay.

The present tests look at the moment a mesh comes into being. The first one runs a single frame and then asks which spots are walkable. The agent test calls `set_destination`, runs ten seconds and checks where the agent stands. The loaded-scene test runs one frame after the load and then only counts warnings. None of these checks compares the mesh after further frames with the mesh from before them, so a needless second bake would go unnoticed.

That matters because the service promises more than a first bake. The header describes `ensure_baked` as baking the current scene unless it was baked, or given geometry, already. It describes `mesh` as null when the scene has none. Baking is the expensive step, and a mesh left over from a previous scene would send agents through walls that no longer match, so both promises deserve a check.

For "the same mesh" I compare the pointer from `nav().mesh()` before and after the frames. Counting log entries is the obvious alternative, since the loaded-scene test already searches the log for its bake message. However, that text speaks of a bake at load, so it probably does not appear for bakes made at other times. The pointer works for every route into the service and needs nothing new from it. Its limit is that an address can be reused after several replacements, so over a long run it is good evidence rather than proof. A single replacement should show, because the old mesh is probably still held while the new one is built.

In the three existing tests I only add to what is there. The first gets one more frame and a comparison. The agent test remembers the mesh after the request and compares it after `run_for(10.0f)`, which is 600 frames at the default step. The loaded-scene test compares across its existing `frames(1)`. In the agent test I also assert that the remembered pointer is not null, since two null pointers would compare equal and prove nothing.

Identity alone does not show what a kept mesh contains, so a separate case uses a wall that arrives late. With a floor 20 units square whose top is at height 0, the point (0, 0) is walkable after the first bake. I then add a wall centred there, 12 units long and 0.4 thick. Another `ensure_baked` and a frame must leave the pointer the same and (0, 0) still walkable. After `bake_scene` returns true, the same point must no longer be walkable. This pins both halves of the contract: the mesh is a snapshot, and an explicit bake does read the current colliders.

Geometry handed over directly is the other way a scene counts as baked. Here the scene holds the floor and the wall, while the level given to `bake` holds only a matching floor from -10 to 10 on both axes. If `ensure_baked` wrongly gathered the colliders, (0, 0) would become blocked and the pointer would change. With the documented behaviour the pointer stays and the point is walkable. The two sources have to disagree at that point, otherwise the walkability check could not tell them apart.

For scene replacement I bake a floor with the wall, confirm that (0, 0) is blocked, and call `host.new_scene`. The mesh must be null straight away, before anything asks for a bake. Then I build only the floor in the new scene and call `ensure_baked`. The point must now be walkable, which also shows that the record of having baked was cleared along with the mesh. Checking only for null would miss a service that drops the mesh but then refuses to bake the next scene.

I reuse the wall and floor sizes that the neighbouring tests already rely on, so the new expectations do not depend on unfamiliar voxel rounding or agent clearance. I also leave out a check that `find_path` triggers a bake by itself, because its declaration only says that the result is empty without a path. `ensure_baked` and `bake_scene` state their effect plainly, so the new cases call those. No production code has to change for any of this.

@@ -47,6 +47,9 @@
     EXPECT_TRUE(walkable(8, 0));    // nor a body that moves
     EXPECT_TRUE(walkable(5, -6));   // nor an agent's own collider
     EXPECT_TRUE(walkable(30, 2));   // the mirrored pad is floor
+    const NavMesh* baked = nav().mesh();
+    frames(1);
+    EXPECT_EQ(nav().mesh(), baked);  // the next frame keeps the mesh
     EXPECT_EQ(host.log().count(LogLevel::Warning), 0u);
 }
 
@@ -56,9 +59,53 @@
     NavAgent& a = agent({0, 0, -5}, 0.5f);
     EXPECT_TRUE(a.set_destination({0, 0, 5}));  // the request itself bakes the scene
     EXPECT_GT(a.remaining_distance(), 12.0f);   // round the wall
+    const NavMesh* baked = nav().mesh();
+    ASSERT_NE(baked, nullptr);
     run_for(10.0f);
+    EXPECT_EQ(nav().mesh(), baked);  // the frames of the walk keep the mesh of the request
     EXPECT_TRUE(a.arrived());
     EXPECT_LE(glm::distance(where(a), Vec3(0, 0, 5)), 0.51f);
+}
+
+// A bake is a snapshot: what is built later joins the mesh only when the scene is baked again.
+TEST_F(SceneBake, AWallAddedLaterNeedsANewBake) {
+    box("Floor", {0, -0.5f, 0}, {20, 1, 20});
+    nav().ensure_baked();
+    const NavMesh* baked = nav().mesh();
+    ASSERT_NE(baked, nullptr);
+    box("Wall", {0, 1, 0}, {12, 2, 0.4f});
+    nav().ensure_baked();  // baked already: nothing to do
+    frames(1);
+    EXPECT_EQ(nav().mesh(), baked);
+    EXPECT_TRUE(walkable(0, 0));
+    ASSERT_TRUE(nav().bake_scene());
+    EXPECT_FALSE(walkable(0, 0));
+}
+
+TEST_F(SceneBake, GeometryGivenDirectlyIsKeptOverTheColliders) {
+    box("Floor", {0, -0.5f, 0}, {20, 1, 20});
+    box("Wall", {0, 1, 0}, {12, 2, 0.4f});
+    floor(-10, 10, -10, 10);  // the same floor, without the wall
+    bake();
+    const NavMesh* given = nav().mesh();
+    ASSERT_NE(given, nullptr);
+    nav().ensure_baked();
+    EXPECT_EQ(nav().mesh(), given);
+    EXPECT_TRUE(walkable(0, 0));
+}
+
+TEST_F(SceneBake, ANewSceneStartsWithoutTheOldMesh) {
+    box("Floor", {0, -0.5f, 0}, {20, 1, 20});
+    box("Wall", {0, 1, 0}, {12, 2, 0.4f});
+    nav().ensure_baked();
+    ASSERT_NE(nav().mesh(), nullptr);
+    EXPECT_FALSE(walkable(0, 0));
+    host.new_scene("Next");
+    EXPECT_EQ(nav().mesh(), nullptr);
+    box("Floor", {0, -0.5f, 0}, {20, 1, 20});
+    nav().ensure_baked();  // the new scene gets a bake of its own
+    ASSERT_NE(nav().mesh(), nullptr);
+    EXPECT_TRUE(walkable(0, 0));
 }
 
 // A scene file with agents (even inactive ones) has its mesh before its first frame, and the log says when it was baked (but not how long it took).
@@ -73,7 +120,9 @@
     EXPECT_EQ(said, 1u);
     // Its wall-clock time is echoed, never kept: dumps of the same run stay identical.
     EXPECT_FALSE(host.log().contains(LogLevel::Info, " ms"));
+    const NavMesh* baked = nav().mesh();
     frames(1);
+    EXPECT_EQ(nav().mesh(), baked);  // the first frame uses the mesh of the load
     EXPECT_EQ(host.log().count(LogLevel::Warning), 0u);
 }
 
